MTShowPictureInTv only works with picture paths that fit a 64-byte buffer. A longer path is cut short, so the call fails or opens a different file, and the error message names the wrong path. Picture paths of 64 characters or more should be opened exactly as passed.

MTShowPictureInTv gives record_page_file a local array of 64 bytes and then opens whatever ends up in it. That array has room for 63 characters and the terminator, yet pcx_path has no stated limit and its length is not checked. record_page_file receives sizeof path, so it probably cuts a longer name to fit without reporting it. plat_fopen then gets a name that nobody asked for. Usually the result is -1 with "Can not open" and the shortened name, which misleads anyone reading stderr. If a file with the shortened name exists, that file is read instead.

Take a 70-character path ending in ".pd". Under the present lines, path keeps the first 63 characters and loses the last 7, the extension among them. With the new lines the buffer is 70 + 5 = 75 bytes, so the full name reaches plat_fopen and both messages. For "/mnt/net1/vod_tolm/record/review.pd", which is 35 characters, the buffer is 40 bytes. The longest language form, "review_cht.pd" in the same directory, is 39 characters and fills it exactly with its terminator.

I size the buffer from pcx_path itself. A larger fixed array would only move the limit, and rejecting long paths would still refuse files that exist. The extra sizeof "_cht" covers the longest suffix plus the terminator; I rely on record_page_file adding nothing longer than that. A std::string owns the memory, so the early returns need no cleanup. Because it is filled through data(), its size() includes trailing zero bytes, so the uses after that go through c_str(), which stops at the first terminator.

The recording wizard and the USB source page pass the short review path, which still resolves to the same file. A test should draw a valid picture through a path of at least 64 characters and expect 1. It should also draw the review page under language '1', since that case uses the whole buffer.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/boot/platform_init.h"
 #include "core/log/vexo_debug.h"
@@ -118,14 +119,17 @@
 // Returns 1 once drawn, or -1 when the file cannot be opened or read in full; the TV surface then
 // keeps its old contents.
 int MTShowPictureInTv(const char* pcx_path) {
-    char path[64];
-    record_page_file(pcx_path, path, sizeof path);
-    FILE* f = plat_fopen(path, "rb");
+    // Room for the given path whatever its length, the longest language suffix a page name gains
+    // and the terminator: a path cut short would name another file. The string keeps the unused
+    // bytes as zeros, so it is read through c_str().
+    std::string path(strlen(pcx_path) + sizeof "_cht", '\0');
+    record_page_file(pcx_path, path.data(), path.size());
+    FILE* f = plat_fopen(path.c_str(), "rb");
     if (f == nullptr) {
-        fprintf(stderr, "Can not open %s\n", path);
+        fprintf(stderr, "Can not open %s\n", path.c_str());
         return -1;
     }
-    DPRINTF(3, "open %s", path);
+    DPRINTF(3, "open %s", path.c_str());
     NEXUS_SurfaceHandle pic = read_picture(f);
     fclose(f);
     if (pic == nullptr) {
